Several damage cases in `OverrunsEndTheWalk` end the walk for the wrong reason. The bytes of "wide 8", "metadata entry past the block", "metadata field past the block" and "typed value too short for its header" also run out at the end of the record, so a walker that ignores the named damage still passes. Make the cases whose damage does not depend on the record's end hold when the record continues after them. Also check that a stated record length ending inside a field stops the walk, even though the buffer holds the rest of that field. Keep the present checks.

`OverrunsEndTheWalk` puts one intact field, `'E'` with id 1, in front of each damaged byte string and expects `Walk` to return that field alone. The damaged bytes are always the last bytes of the record. That is right for a case such as "raw length past the end", where the end of the record is the container being overrun. It is wrong for cases that name a different fault, because the record's end can stop the walk before the named fault matters.

The clearest example is "wide 8", whose bytes are 0xB8, 0, 0, 0, 1. An `'8'` field carries a one-byte id and 32 bytes of value, so the form with bit 7 set should be refused outright. Here only four bytes follow the type byte. A walker that wrongly accepted the wide form would look for 32 value bytes, not find them, and stop. The case therefore passes whether or not the wide form is refused.

The metadata cases have the same flaw. In "metadata entry past the block" the block length is 7, counted from its length word, which leaves three bytes: 5, 9 and `'a'`. The entry claims nine text bytes, which overruns the block, but it overruns the record as well. A walker that compared the entry with the record's end instead of the block's end would give the same result. "Metadata field past the block" needs four value bytes that exist in neither place, and "typed value too short for its header" has a length of 2 and then nothing after it.

The remedy is to let the record go on after such damage. I add a `followed` member to the case struct, false unless a row sets it, and walk the marked cases a second time with 40 filler bytes appended. The filler `'-'` suits this because it is a complete one-byte field: wherever a faulty walker resumes among them, it reports something extra and the comparison fails. Forty bytes also cover the largest need among these cases, the 32 value bytes of "wide 8".

I do not append the fillers to every case. "Fixed value cut short" is `'E'`, 2, 1, 2, and two fillers would complete its value and turn it into a valid field. The same goes for "short text length past the end", so these rows must stay at the end of the record. A separate test for the marked cases would work too, but it would repeat their byte strings and names, and the two tables could drift apart. The first walk without fillers stays for each case, so no present check is lost.

With the new lines, "wide 8" has 44 bytes after its type byte. A walker that took 0xB8 as an `'8'` with a four-byte id would now find its 32 value bytes, report a second field and then eight fillers, and the test would fail. A walker that refuses the type byte still returns only `{1,'E',4}`. For the metadata entry, the eight text bytes missing after `'a'` are now present in the record but outside the block, so only a check against the block ends the walk.

`StatedLengthBoundsTheFields` has a related gap. It sets the stated length to 14, which falls exactly between the two six-byte fields, so the walk never meets a field that is cut by the record while its remaining bytes are still in memory. I add the lengths 15 to 19. At 17, for example, `RecordFields` should give 9 bytes: the whole first field, then `'E'`, the id 2 and one value byte. The other three value bytes lie in the buffer past the record, and the walk must return the first field only.

These expectations follow from the documented layout, where each length is checked against the bytes that contain it and any unknown type byte ends the walk. `NextField` probably satisfies them already, since the present cases state the same intent by name. Each failure message carries the case name or the stated length, and the second walk adds a suffix, so it is clear which form of a case broke.

@@ -244,34 +244,42 @@
     const struct {
         const char* name;
         Bytes damaged;
+        // Set where the damage does not depend on the record's end: the case must also hold when
+        // the record goes on after it. The other cases would be completed by further bytes.
+        bool followed = false;
     } cases[] = {
-        {"unknown type", {'~', 2}},
+        {"unknown type", {'~', 2}, true},
         {"fixed value cut short", {'E', 2, 1, 2}},
         {"wide id cut short", {0xC5, 2, 0}},
         {"text length past the end", {'s', 2, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
         {"short text length past the end", {'t', 2, 5, 'a'}},
         {"raw length past the end", {'r', 2, 9, 0, 0, 0}},
         {"group total past the end", {'!', 2, 0, 0, 0, 0x40, 0, 0, 0}},
-        {"group total below its header", {'!', 2, 0, 0, 0, 4, 0, 0, 0}},
+        {"group total below its header", {'!', 2, 0, 0, 0, 4, 0, 0, 0}, true},
         {"nested length past the end", {'+', 'N', 'E', 'S', 'T', 0x20, 0, 0, 0}},
-        {"nested length below its header", {'+', 'N', 'E', 'S', 'T', 0, 0, 0, 0}},
+        {"nested length below its header", {'+', 'N', 'E', 'S', 'T', 0, 0, 0, 0}, true},
         {"metadata length past the end", {'*', 0x20, 0, 0, 0}},
-        {"metadata length below its word", {'*', 0, 0, 0, 0}},
-        {"metadata entry past the block", {'*', 7, 0, 0, 0, 5, 9, 'a'}},
-        {"metadata field past the block", {'*', 7, 0, 0, 0, 1, 'E', 1}},
+        {"metadata length below its word", {'*', 0, 0, 0, 0}, true},
+        {"metadata entry past the block", {'*', 7, 0, 0, 0, 5, 9, 'a'}, true},
+        {"metadata field past the block", {'*', 7, 0, 0, 0, 1, 'E', 1}, true},
         {"typed value past the end", {'j', 0x40, 0, 1, 4, 0}},
-        {"typed value too short for its header", {'j', 2, 0x0F, 1}},
+        {"typed value too short for its header", {'j', 2, 0x0F, 1}, true},
         {"decimal digits past the end", {'#', 0x18, 2, 0x12}},
         {"long decimal count past the end", {'#', 0x21}},
-        {"wide 8", {0xB8, 0, 0, 0, 1}},
-        {"wide nested", {0xAB, 'N', 'E', 'S', 'T', 8, 0, 0, 0}},
+        {"wide 8", {0xB8, 0, 0, 0, 1}, true},
+        {"wide nested", {0xAB, 'N', 'E', 'S', 'T', 8, 0, 0, 0}, true},
     };
+    const std::vector<Seen> onlyGood = {{1, 'E', 4}};
     // Each case gets its own record, so one damage case cannot hide another.
     for (const auto& c : cases) {
         Bytes fields = good;
         fields.insert(fields.end(), c.damaged.begin(), c.damaged.end());
-        const Bytes record = Record("DAMG", fields);
-        EXPECT_EQ(Walk(record), (std::vector<Seen>{{1, 'E', 4}})) << c.name;
+        EXPECT_EQ(Walk(Record("DAMG", fields)), onlyGood) << c.name;
+        if (!c.followed) continue;
+        // Each filler byte is a complete field, so a walk that resumes anywhere after the damage
+        // reports extra fields. 40 bytes also cover the 32 value bytes that "wide 8" lacks.
+        fields.insert(fields.end(), 40, '-');
+        EXPECT_EQ(Walk(Record("DAMG", fields)), onlyGood) << c.name << ", fillers after it";
     }
 }
 
@@ -295,6 +303,13 @@
     EXPECT_EQ(RecordFields(r).size(), 12u);
     StoreU32(r.data() + 4, 14);  // a shorter stated length hides the second field
     EXPECT_EQ(Walk(r), (std::vector<Seen>{{1, 'E', 4}}));
+    // Stated lengths 15 to 19 end inside the second field. The rest of it is still in the buffer,
+    // but past the record, so the walk must not use it.
+    for (std::uint32_t stated = 15; stated < 20; ++stated) {
+        StoreU32(r.data() + 4, stated);
+        EXPECT_EQ(RecordFields(r).size(), stated - 8u) << stated;
+        EXPECT_EQ(Walk(r), (std::vector<Seen>{{1, 'E', 4}})) << stated;
+    }
     // A stated length of 999 is clipped to the 20 bytes actually given.
     StoreU32(r.data() + 4, 999);  // a length past the bytes given is cut to them
     EXPECT_EQ(RecordFields(r).size(), 12u);
